A port's hold on the priority class is meant for the thread that opens the port, but the bookkeeping treats all claims as if one thread made them. If two threads hold claims, releasing one can hand its thread the other's nice value. If a port is closed from a different thread, the closing thread's priority changes and the opener keeps the raised or lowered one.

Please let claims work across threads: each thread's claims should stand on their own, and a release from any thread should restore the thread that claimed, provided it is still running. Single-threaded use must behave as now.

On Linux the nice value belongs to a thread, and `setpriority(PRIO_PROCESS, 0, ...)` acts on whichever thread makes the call. The claims, however, sit in one `TClaims` with one `Held` vector, one `Base` and one `Lowest` for the whole process. Nothing in that structure records which thread a claim came from, so the saved values only make sense while every claim and every release happens on the same thread.

Two threads with claims at once show the first problem. Say thread A runs at nice 0, `LowestNice` gives -20, and A claims a class whose nice value is -10. `Base` becomes 0 and A goes to -10. Thread B runs at nice 5 and claims a class with nice value 19. Since `Held` is not empty, B's own 5 is never stored, and B goes to 19. When B releases, its claim is the latest and `held.back()` is A's, so B is set to -10, a raise that it never asked for. A's later release puts A back to 0 and leaves B at -10.

The second problem needs only one claim. A goes from 0 to -10, and the claim is then released on B. `Held` is empty after the erase, so `next` is 0 while `was` is -10, and the call with thread 0 sets B to nice 0. A stays at -10 with no claim left to bring it back. Ports are opened and closed through `Apply` and `Release`, and the program also has communication threads, so a close on another thread is probably possible, even if the usual path stays on one.

I will keep the claims per thread. `Held`, `Base` and `Lowest` already describe exactly what one thread needs, so they move together into a small structure, and `TClaims` maps a kernel thread id to it. The mutex and the `Next` counter stay shared, which keeps claim ids unique across the process. `Apply` looks up the calling thread: without an entry it is that thread's first claim, so `base` is its current nice value and `LowestNice` is asked on that thread. Otherwise the stored values are used as before.

Storing only a thread id beside each claim in the single vector would be a smaller change, but it would not be enough. It would direct a release to the right thread, yet `Base` would still be whatever the first claimant had, and the question of which claim is the latest would still mix threads. In today's code, if A claims first and releases while B's claim is held, `latest` is false and A is simply left where it is. Per-thread lists answer both questions without extra filtering.

`Release` cannot look up the calling thread, because the caller may be a different one, and `TPriorityClaim` holds only `FId`. It therefore searches each thread's list for that id. The number of open ports is small, so a linear search is fine, and it avoids storing the thread in the claim object, which would alter a class that other files use. Once the claim is found, the choice of `next` is the one made now, except that it draws on the owner's list and the owner's `Base`, and `setpriority` receives the owner's id instead of 0.

With the new lines, the first example gives B a base of 5. B goes to 19 and returns to 5 on release, whatever A holds, and A returns from -10 to 0 by itself. In the second example, the release on B sets A back to 0 and leaves B's nice value alone. With a single thread, the map has one entry that goes through the same values as the old vector, so the results do not change.

Addressing a thread by id brings one new hazard: the owner may have ended before the port is closed, and the kernel may have given its id to another process of the same user. I do not want a port close to change the priority of an unrelated program, so the call is made only if `tgkill` with signal 0 finds the id in this process. If it does not, the claim is still forgotten, which is right because there is no thread left to restore. An id reused by a newer thread of this same process remains indistinguishable, but that requires the ids to wrap around while the claim is open, and I accept it.

An entry must disappear when its last claim goes. Otherwise the thread's next first claim would find an old `Base` and measure against a stale value. For the same reason I create the entry in `Apply` only after `setpriority` has succeeded, so a refused call leaves nothing behind. The result of the restoring call stays ignored, as it is now.

A test should start two threads at different nice values, let both claim, release in both orders, and check that each thread ends at its own starting value. Another should claim on one thread, release on a second and check both nice values. A third should let the claiming thread end before the release, and confirm that the releasing thread is untouched. Lowering and climbing back needs the privilege or a generous nice limit, so these tests have to skip or expect no movement where neither is available.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <vector>
+#include <signal.h>
 #include <unistd.h>
 #include <sys/resource.h>
 
@@ -53,13 +55,24 @@
     return -20;
 }
 
-// The claims of the open ports, oldest first, each with the nice value it
-// set; Base is the value from before the first, Lowest the one LowestNice
-// gave there.
+// Whether the thread still runs in this process; the id of one that ended may
+// have gone to another process, whose priority must stay as it is.
+bool IsOwnThread(id_t thread) {
+    return ::tgkill(::getpid(), static_cast<pid_t>(thread), 0) == 0;
+}
+
+// One thread's claims, oldest first, each with the nice value it set; Base is
+// the value from before the first, Lowest the one LowestNice gave there.
+struct TThreadClaims {
+    std::vector<std::pair<uint64_t, int>> Held;
+    int Base = 0, Lowest = 0;
+};
+
+// The claims of the open ports, under the id of the thread that made them; a
+// thread is listed only while it has claims.
 struct TClaims {
     std::mutex Lock;
-    std::vector<std::pair<uint64_t, int>> Held;
-    int Base = 0, Lowest = 0;
+    std::map<id_t, TThreadClaims> Threads;
     uint64_t Next = 0;
 };
 
@@ -97,21 +110,25 @@
         SetLastError(ErrorFromErrno(errno));
         return 0;
     }
-    // Every class is measured against the value the last release puts back.
-    const bool first = claims.Held.empty();
-    const int base = first ? now : claims.Base;
-    const int lowest = first ? LowestNice(now) : claims.Lowest;
+    // Every class is measured against the value the thread's last release puts
+    // back.
+    const id_t thread = static_cast<id_t>(::gettid());
+    const auto known = claims.Threads.find(thread);
+    const bool first = known == claims.Threads.end();
+    const int base = first ? now : known->second.Base;
+    const int lowest = first ? LowestNice(now) : known->second.Lowest;
     const int target = base < lowest ? base : std::max(nice, lowest);
     if (target != now && ::setpriority(PRIO_PROCESS, 0, target) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return 0;
     }
+    TThreadClaims& own = claims.Threads[thread];
     if (first) {
-        claims.Base = base;
-        claims.Lowest = lowest;
+        own.Base = base;
+        own.Lowest = lowest;
     }
     FId = ++claims.Next;
-    claims.Held.emplace_back(FId, target);
+    own.Held.emplace_back(FId, target);
     return 1;
 }
 
@@ -119,17 +136,23 @@
     if (FId == 0) return;
     TClaims& claims = Claims();
     const std::lock_guard<std::mutex> lock(claims.Lock);
-    auto& held = claims.Held;
-    const auto mine =
-        std::find_if(held.begin(), held.end(), [this](const auto& c) { return c.first == FId; });
+    const uint64_t id = FId;
     FId = 0;
-    if (mine == held.end()) return;
-    const bool latest = mine + 1 == held.end();
-    const int was = mine->second;
-    held.erase(mine);
-    if (!latest) return; // a later claim's class holds on
-    const int next = held.empty() ? claims.Base : held.back().second;
-    if (next != was) ::setpriority(PRIO_PROCESS, 0, next);
+    // The claim's own thread is put back, whichever thread releases it.
+    for (auto it = claims.Threads.begin(); it != claims.Threads.end(); ++it) {
+        auto& held = it->second.Held;
+        const auto mine =
+            std::find_if(held.begin(), held.end(), [id](const auto& c) { return c.first == id; });
+        if (mine == held.end()) continue;
+        const bool latest = mine + 1 == held.end();
+        const int was = mine->second;
+        held.erase(mine);
+        if (!latest) return; // a later claim's class holds on
+        const int next = held.empty() ? it->second.Base : held.back().second;
+        if (next != was && IsOwnThread(it->first)) ::setpriority(PRIO_PROCESS, it->first, next);
+        if (held.empty()) claims.Threads.erase(it);
+        return;
+    }
 }
 
 namespace {
